The quest drop tests mostly cover the ordinary case. They leave the boundaries of the pull unchecked: an attraction point farther off than the drop, a drop right at the camera, walls that are not in the way, free flight of none or all of a particle's life, the instant the pull begins, slanted moves and an empty system. On the effect side, the missing cases are an aim behind the camera, a scene without a main camera, a second signal, and a signal after the effect is gone. Please cover these, so a mistake there fails a test instead of showing up as stray coins. No existing check should be loosened.

The tests around the quest drops check three things: where the pull aims, what one frame of pulling does, and a whole flight to the bag. Each check is sound, but most inputs sit comfortably inside the normal range. The declarations of `QuestParticleAttractor` and `QuestEventEffect` promise more than that, and the promises at the boundaries are the ones a later rewrite is most likely to break unnoticed.

I start with `Destination`. It promises a point on the line from the camera towards the attraction point, as far from the camera as the system is, or nearer when something in the way is hit first. The present case uses a point close to the camera and a drop about 11.18 away, so the result always lies past the point. An implementation that stopped at the drop's distance or at the point, whichever was larger, would still pass. I therefore want a point 100 from the camera with a drop only 2 away. With the camera at (0, 5, -10) and the point at (0, 5, 90), the destination has to be (0, 5, -8).

The other extreme is a drop exactly at the camera. Its distance is 0, so the only answer that fits the contract is the camera's own position. I compare by length with a small tolerance, as the neighbouring checks do, because exact equality would say more than the contract does.

Next comes the wall. The present test puts a sphere on the line and checks that the result is less than 3 from the camera. That proves that a wall can block, but not that only a wall in the way blocks. Three placements settle this: on the same line but beyond the drop's distance, beside the line, and on the line with its object switched off. In each case the answer should equal `d`, the unobstructed destination worked out earlier in the test, so I compare against `d` directly. The far wall is centred about 21.21 away, well past 11.18. The last case follows from the collider's contract, which says that it takes part only while its object is active. I run a frame after each change, just as the test already does after adding the collider, so nothing depends on when physics notices the move.

For the frame of pulling, the comment in the test says that world-space positions compare directly with the destination whatever the object's transform is, yet the object is never moved from its default position. At the origin, with no rotation, local and world positions coincide, so the test could not tell them apart. Placing the object at (3, -2, 5) gives that comment something to stand on, and the existing expectations keep their values because the particles are simulated in world space.

The limit on a move has a similar blind spot. `MaxStep` is documented as how far a pulled particle moves in one frame at most, which is a length. Every particle in the present list travels along x, where limiting the length and limiting each axis give the same number. I add a particle at (7, 4, 0) with the destination at (10, 0, 0), so the way to go is (3, -4, 0) and its length is 5. At age 1 of 2 with a quarter of free flight, a third of the pulled time has passed, so the unlimited move is about (1, -1.33, 0). Limited by length, the particle lands at (7.6, 3.2, 0). Limited per axis, it would land at (8, 3, 0). The present particles accept both rules, while the new one accepts only the first.

The instant at which free flight ends also deserves a case. With a lifetime of 2 and `_delayRate` at 0.25, that is age 0.5, or 1.5 remaining, and both values are exact in floating point. None of the pulled time has passed, so the position must not change. I deliberately say nothing about the velocity there, because whether that instant already counts as pulled is not something the contract settles.

`_delayRate` itself has two natural extremes. At 0 the pull starts at birth, so a particle of age 0.1 covers 0.1 / 2 of the 10 units and ends at 0.5, which is under the limit of 1. At 1 the particle flies freely for its whole life, and the pulled period has length zero. That is where a careless division would produce an infinity or a NaN. A particle with 0.1 left must keep its position, velocity and remaining life. An empty system completes the set: a frame of pulling must leave it empty.

On the effect side, the aim is checked by projecting `AttractionPoint` through the camera and comparing x and y with the bag. Under a perspective projection, a point behind the camera can land on the same pixel as one in front, so those two checks alone do not prove that the drops fly the right way. The z of a screen point is the distance in front of the camera, so requiring it to be positive closes that hole.

`AttractionPoint` also has a documented fallback: the target's own position when there is no main camera. I give this a separate test instead of switching the camera off in the flight test, because the effect holds a camera handle and I would have to check when it is filled. The scene gets a camera without the tag, and the test first asserts that `Camera::Main()` is null, so its premise is explicit. No frame is needed, since the point can be asked for as soon as the target is set.

The flight test ends once the drops have arrived. I continue from there with a second signal and check that the drop is active and at the new place, since a quest probably has more than one enemy to beat. I stop short of asserting a particle count for that second drop, as I would need to confirm how the systems restart before fixing a number or a moment for it.

The last case is the end of the effect. It is documented to listen for as long as it lives, and the broker is process-wide, so a subscription left behind would act on a dead component. Destroying only the component keeps the drop object alive, which lets the test publish one more signal and see that the drop stays where the second one put it. Destruction takes effect at the end of the frame, so one frame has to run before that publish, and the test must not touch `effect` afterwards.

I considered a table of cases with its own fixture, but these cases build on values the tests already have, such as `d`, `wall` and the `particle` helper, so extending them in place reads better. I also leave out a particle that is inside the destination radius during its free flight, because the two documented rules pull in different directions there and a test should not pick a winner by accident. All the existing checks stay as strict as they are.

@@ -23,6 +23,13 @@
     const Vec3 d = W::QuestParticleAttractor::Destination(camera, point, {0, 0, 0});
     EXPECT_NEAR((d - camera).Length(), Vec3(0, -5, 10).Length(), 1e-3f);
     EXPECT_NEAR(d.x - camera.x, d.z - camera.z, 1e-3f);  // on the line through the point
+    // A point farther away than the drop gives the direction only. The drop is 2 from the camera
+    // and the point 100, so the destination lies 2 along +z.
+    const Vec3 shallow = W::QuestParticleAttractor::Destination(camera, {0, 5, 90}, {0, 3, -10});
+    EXPECT_NEAR((shallow - Vec3(0, 5, -8)).Length(), 0.f, 1e-3f);
+    // A drop right at the camera has no depth, which leaves the camera's own position.
+    const Vec3 atCamera = W::QuestParticleAttractor::Destination(camera, point, camera);
+    EXPECT_NEAR((atCamera - camera).Length(), 0.f, 1e-3f);
     // Something in the way stops it short.
     engine::Object* wall = engine::Object::Create("Wall");
     // The wall's centre is on that same line, about 2.83 from the camera. With its radius of 0.5
@@ -33,6 +40,22 @@
     harness->Step();
     const Vec3 blocked = W::QuestParticleAttractor::Destination(camera, point, {0, 0, 0});
     EXPECT_LT((blocked - camera).Length(), 3.f);
+    // On the same line but about 21.21 away, the wall is beyond the drop and no longer in the way.
+    wall->GetTransform().SetPosition({15, 5, 5});
+    harness->Step();
+    const Vec3 wallBeyond = W::QuestParticleAttractor::Destination(camera, point, {0, 0, 0});
+    EXPECT_NEAR((wallBeyond - d).Length(), 0.f, 1e-3f);
+    // Nor is it when it stands beside the line, 3 above it with a radius of 0.5.
+    wall->GetTransform().SetPosition({2, 8, -8});
+    harness->Step();
+    const Vec3 wallBeside = W::QuestParticleAttractor::Destination(camera, point, {0, 0, 0});
+    EXPECT_NEAR((wallBeside - d).Length(), 0.f, 1e-3f);
+    // Back on the line but switched off, it stops nothing either.
+    wall->GetTransform().SetPosition({2, 5, -8});
+    wall->SetActive(false);
+    harness->Step();
+    const Vec3 wallOff = W::QuestParticleAttractor::Destination(camera, point, {0, 0, 0});
+    EXPECT_NEAR((wallOff - d).Length(), 0.f, 1e-3f);
 }
 
 TEST_F(QuestFixture, AFrameOfPullingMovesOnlyParticlesPastTheirFreeTime) {
@@ -41,6 +64,8 @@
     // In world space the particle positions can be compared directly with the destination,
     // whatever the object's own transform is.
     ps->main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    // Off the origin, so that a world position mistaken for a local one would show.
+    o->GetTransform().SetPosition({3, -2, 5});
     auto* attractor = o->AddComponent<W::QuestParticleAttractor>();
     // A quarter of the 2 second lifetime is free flight, so pulling starts at age 0.5. The first
     // particle below is 0.1 old and must stay untouched.
@@ -58,7 +83,9 @@
     ps->MutableParticles() = {particle({0, 0, 0}, 1.9f),   // still free
                               particle({0, 0, 0}, 1.0f),   // halfway: pulled, at most a unit
                               particle({9.8f, 0, 0}, 1.f),  // arrived
-                              particle({9.5f, 0, 0}, 0.1f)};  // nearly done: pulled all the way
+                              particle({9.5f, 0, 0}, 0.1f),  // nearly done: pulled all the way
+                              particle({0, 0, 0}, 1.5f),   // free time ends at this very age
+                              particle({7, 4, 0}, 1.0f)};  // halfway, with a slanted way to go
     // One call stands for one frame. The second particle is 10 away but moves just 1, and its
     // upward speed drops from 4 to 2. The third is 0.2 from the destination, inside the radius of
     // 0.5, so its remaining life is set to zero.
@@ -72,6 +99,29 @@
     // At age 1.9, 1.4 of the 1.5 pulled seconds have passed, so the particle covers that share of
     // its last 0.5 and ends near 9.967.
     EXPECT_NEAR(p[3].position.x, 9.5f + 0.5f * (1.4f / 1.5f), 1e-3f);
+    // At age 0.5 none of the pulled seconds have passed, so there is no way to cover yet.
+    EXPECT_NEAR(p[4].position.x, 0.f, 1e-4f);
+    // The limit of 1 is on the length of the move, not on each axis. The way to go is (3, -4, 0),
+    // 5 long, so one unit of it is (0.6, -0.8, 0).
+    EXPECT_NEAR(p[5].position.x, 7.6f, 1e-4f);
+    EXPECT_NEAR(p[5].position.y, 3.2f, 1e-4f);
+
+    // Without free flight the pull starts at birth: age 0.1 of 2 covers a twentieth of the 10.
+    attractor->_delayRate = 0;
+    ps->MutableParticles() = {particle({0, 0, 0}, 1.9f)};
+    attractor->Step(*ps, destination);
+    EXPECT_NEAR(p[0].position.x, 0.5f, 1e-3f);
+    // With nothing but free flight a particle is left alone even at the end of its life.
+    attractor->_delayRate = 1;
+    ps->MutableParticles() = {particle({0, 0, 0}, 0.1f)};
+    attractor->Step(*ps, destination);
+    EXPECT_EQ(p[0].position.x, 0.f);
+    EXPECT_EQ(p[0].velocity.y, 4.f);
+    EXPECT_EQ(p[0].remainingLifetime, 0.1f);
+    // A system with no particles stays empty.
+    ps->MutableParticles().clear();
+    attractor->Step(*ps, destination);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(QuestFixture, DropsFlyFromTheRoadToTheLootBag) {
@@ -117,6 +167,8 @@
     const engine::Vec3 aim = camera->WorldToScreenPoint(effect->AttractionPoint());
     EXPECT_NEAR(aim.x, bagScreen.x, 1.f);
     EXPECT_NEAR(aim.y, bagScreen.y, 1.f);
+    // A point behind the camera can project to the same pixel, so the depth counts too.
+    EXPECT_GT(aim.z, 0.f);
     // The drops must still be in flight at this moment; otherwise the zero count at the end could
     // come from particles that vanished at once.
     harness->RunSeconds(0.3);
@@ -124,6 +176,34 @@
     harness->RunSeconds(0.7);
     // ...and they have all arrived before they would have died of age.
     EXPECT_EQ(effect->CoinParticle()->ParticleCount() + effect->ExpParticle()->ParticleCount(), 0);
+
+    // The next enemy's signal moves the same drop to its own place.
+    engine::rx::MessageBroker::Default().Publish(W::QuestItemDropSignal{{2, 0, 12}});
+    EXPECT_TRUE(drop->ActiveSelf());
+    EXPECT_NEAR(drop->GetTransform().Position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(drop->GetTransform().Position().z, 12.f, 1e-4f);
+    // The effect listens only while it lives. Just the component goes, at the end of the frame;
+    // the drop object stays and must not follow a later signal.
+    engine::Destroy(effect);
+    harness->Step();
+    engine::rx::MessageBroker::Default().Publish(W::QuestItemDropSignal{{-4, 0, 20}});
+    EXPECT_NEAR(drop->GetTransform().Position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(drop->GetTransform().Position().z, 12.f, 1e-4f);
+}
+
+TEST_F(QuestFixture, WithoutAMainCameraTheAttractionPointIsTheBagsOwnPosition) {
+    // A camera without the tag does not count as the main one.
+    engine::Object::Create("Other Camera")->AddComponent<engine::Camera>();
+    ASSERT_EQ(engine::Camera::Main(), nullptr);
+    engine::Object* canvas = engine::Object::Create("Canvas");
+    engine::ui::Place(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    canvas->AddComponent<engine::Canvas>();
+    engine::Object* bag = engine::ui::CreateRect("Bag", canvas, {1, 1}, {-70, -300}, {60, 60});
+    auto* target = bag->GetComponent<engine::RectTransform>();
+    auto* effect = engine::Object::Create("Effect")->AddComponent<W::QuestEventEffect>();
+    effect->_attractTarget = engine::Handle<engine::RectTransform>(target);
+    const Vec3 bagPosition = target->Position();
+    EXPECT_NEAR((effect->AttractionPoint() - bagPosition).Length(), 0.f, 1e-3f);
 }
 
 }  // namespace
